The ChildStateMachine tests only ever give an owner one child, and that child is declared ahead of the owner's reactor. The order checks would therefore still pass if children were always switched before reactors, whatever the declaration said. Please let the test house also own a child declared behind its door reactor, and check the order of switching and of destruction with both in place. Also check that dropping one child leaves the other working, that a child taken out no longer follows its former owner, and that a child dropped during a notification does not receive it.

HouseSm declares `child` and then `door`, and nothing behind `door`. That is the only arrangement these cases can build, so whatever they say about order is said about a child that comes first. The class of the member under test promises switching in the order of declaration, and a promise about order needs at least one child on each side of a reactor before a test can really hold it.

The weakness shows in the switching case. With `left` watched by the child and `door` by the house, it expects "on:left* on:door*" and then "off:left* off:door*". A skeleton that switched all children first and all reactors afterwards would give exactly the same two strings. So the case is named after the order of declaration, but it cannot tell that order from a fixed preference for children.

The smallest remedy is a second ChildStateMachine in HouseSm, declared behind `door`; I call it `laterChild`. I prefer this to a second owner class with the members in reverse, because one house with a child on each side shows the whole order in one string. Two classes would each show half of it, and the fixture would need a second house. Moving `child` behind `door` is no better, since it would only swap one blind spot for the other.

The marks carry the name of the lamp, so two children that both watch `left` could not be told apart in the order checks. The fixture therefore needs a third lamp, `cellar`, and a way to build a child that watches it. I keep `aChild()` as it is called today and let it forward to an overload that takes the lamp. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `left`. Both forms still clear the marks after the setup.

In the switching case I install the child on `cellar` first, although its member is declared last. If the order came from the moment of installation, `cellar` would lead. With both children in place the marks should read "on:left* on:door* on:cellar*" when the house is switched on, and "off:left* off:door* off:cellar*" when it is switched off. The star stays on each mark, because each state machine switches itself before its reactors.

The destruction case gains just as much. Today it expects "zombie:door ~door zombie:left ~left ~sm ~sm", where the last "~sm" belongs to the house. With the second child I expect "zombie:door ~door zombie:left ~left ~sm zombie:cellar ~cellar ~sm ~sm". The door reactor goes first even though `child` is declared before it, because a state machine detaches its single reactors before its collections, and a child member registers as a collection. The two children then follow in the order of declaration. I also check that `cellar` has no notifiees left, as the case already does for `left`.

Two children also raise the question of whether they are independent, so I add a case that drops one of them. The house owns both and is switched on, the marks are cleared, and then `child.is( nullptr )` runs. Only "zombie:left ~left ~sm" may appear. There is no "off:left*" in front, because `is` drops the old child directly and only `del` switches notifications off. The other child must still be in its place, active and unmarked, and a blink of `cellar` must still give "blink:cellar".

The next case concerns a child that was taken out but is still held by somebody. Once `del` has returned it, switching the house on should leave "on:cellar*" alone in the marks, and the held child should remain off. Having the second child there makes this a positive check: the marks show that the house did pass the switch on, and that it reached only the child it still owns. With an empty house, an empty string could also mean that nothing was switched at all.

The last case is about a child that disappears while a notification is being delivered. Here both children watch `left` on purpose, and the handler of the first one drops `laterChild`. The first child's reactor is registered first, so it is called first, and the second one has left the lamp by the time its turn would come. An entity does not call a notifiee that left during the delivery, so "blink:left" must appear once only.

The exact string for that case is "blink:left zombie:left ~sm ~left", and its end differs from the other cases. The dropped state machine loses its last reference inside the handler, so "~sm" comes at once. Its reactor is kept by the lamp until the delivery has ended, so "~left" follows after it. Outside a delivery the reactor goes before its state machine. Afterwards `left` should have one notifiee, the reactor of the child that is still there.

There is one behaviour that I leave alone. Passing `is` the child that it already holds would swap the pointer with itself and then mark that child as a zombie while it stays in place. Whether that is intended is a question for ChildStateMachine itself, and a test that fixed it as expected would decide the question by accident. None of the new cases installs the same child twice.

The house simply has an empty `laterChild` in the cases that do not mention it. An empty ChildStateMachine does nothing when it is switched, marked or detached, so it leaves no mark, and those expectations need no change. The comments do need attention: the one at the head and the one on HouseSm both speak of a single child before the reactor, and they should describe both positions. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks ChildStateMachine, a member that lets one state machine own another, through HouseSm,
- * which declares such a child before a SingleReactor of its own. The fixture builds a house and
- * child LampSm objects that share one Marks record. That lets the order of switching, zombie
- * marking and destruction be read back as a single string. The cases cover switching in
- * declaration order, replacing and removing a child, dropping it as a zombie, and an owner with no
- * child at all.
+ * which declares one such child before a SingleReactor of its own and another one behind it. The
+ * fixture builds a house and child LampSm objects that share one Marks record. That lets the order
+ * of switching, zombie marking and destruction be read back as a single string. The cases cover
+ * switching in declaration order, replacing and removing a child, dropping it as a zombie, what
+ * either means for the other child, and an owner with no child at all.
  */
 #include "interlock-model/ChildStateMachine.h"
 
@@ -16,7 +16,7 @@
 namespace InterlockModel {
 namespace {
 
-/// Owns a LampSm, declared before a reactor of its own.
+/// Owns two LampSms, one declared before a reactor of its own and one behind it.
 class HouseSm final : public LampSm {
  public:
    using LampSm::LampSm;
@@ -27,6 +27,8 @@
 
    ChildStateMachine< LampSm > child{ *this };
    SingleReactor< LampReactor > door{ *this };
+   // Behind door, so that the marks tell the order of declaration from "children first".
+   ChildStateMachine< LampSm > laterChild{ *this };
 
  private:
    ~HouseSm() override = default;
@@ -36,28 +38,33 @@
    TestSupport::Marks marks;
    Vex::Ptr< Lamp > left = lamp( "left" );
    Vex::Ptr< Lamp > door = lamp( "door" );
+   Vex::Ptr< Lamp > cellar = lamp( "cellar" );
    Vex::Ptr< HouseSm > house = Vex::make< HouseSm >( marks );
 
-   // The child watches the shared left lamp. Taking the marks afterwards clears what this setup
-   // recorded, so each case reads only its own marks.
-   Vex::Ptr< LampSm > aChild() {
+   // The child watches the shared left lamp, or the one that is given. Taking the marks afterwards
+   // clears what this setup recorded, so each case reads only its own marks.
+   Vex::Ptr< LampSm > aChild() { return aChild( left ); }
+   Vex::Ptr< LampSm > aChild( const Vex::Ptr< Lamp > & watched ) {
       auto child = Vex::make< LampSm >( marks );
-      child->leftIs( left );
+      child->leftIs( watched );
       marks.take();
       return child;
    }
 };
 
 TEST_F( AChildStateMachine, IsSwitchedInTheOrderOfDeclaration ) {
+   // Installed first, though declared last: the order of installation does not matter.
+   house->laterChild.is( aChild( cellar ) );
    house->doorIs( door );
    house->child.is( aChild() );
    house->hasNotificationActiveIs( true );
-   // The child's reactor on left is switched before the owner's door reactor, because child is
-   // declared first.
-   EXPECT_EQ( marks.take(), "on:left* on:door*" );
+   // The owner's door reactor is switched between the reactors of the two children, because it is
+   // declared between them.
+   EXPECT_EQ( marks.take(), "on:left* on:door* on:cellar*" );
    EXPECT_TRUE( house->child.sm()->hasNotificationActive() );
+   EXPECT_TRUE( house->laterChild.sm()->hasNotificationActive() );
    house->hasNotificationActiveIs( false );
-   EXPECT_EQ( marks.take(), "off:left* off:door*" );
+   EXPECT_EQ( marks.take(), "off:left* off:door* off:cellar*" );
 }
 
 TEST_F( AChildStateMachine, IsNotMarkedWithItsOwner ) {
@@ -71,13 +78,17 @@
 }
 
 TEST_F( AChildStateMachine, IsDroppedAfterTheReactorsOfItsOwner ) {
+   house->laterChild.is( aChild( cellar ) );
    house->doorIs( door );
    house->child.is( aChild() );
    house.release();
-   // Releasing the house zombifies and destroys the door reactor first, then the child's left
-   // reactor, then both state machines. After that, left has no notifiees.
-   EXPECT_EQ( marks.take(), "zombie:door ~door zombie:left ~left ~sm ~sm" );
+   // Releasing the house zombifies and destroys the door reactor first, then each child with its
+   // reactor, in the order of declaration, then the house. After that, no lamp of a child has
+   // notifiees.
+   EXPECT_EQ( marks.take(),
+              "zombie:door ~door zombie:left ~left ~sm zombie:cellar ~cellar ~sm ~sm" );
    EXPECT_EQ( left->notifiees(), 0U );
+   EXPECT_EQ( cellar->notifiees(), 0U );
 }
 
 TEST_F( AChildStateMachine, ThatSomebodyHoldsIsAZombieWithItsNotificationsOffWhenItsOwnerHasGone ) {
@@ -120,6 +131,44 @@
    EXPECT_TRUE( held->markedForDeletion() );
 }
 
+TEST_F( AChildStateMachine, ThatIsDroppedLeavesTheOtherOneAsItIs ) {
+   const auto other = aChild( cellar );
+   house->child.is( aChild() );
+   house->laterChild.is( other );
+   house->hasNotificationActiveIs( true );
+   marks.take();
+   house->child.is( nullptr );
+   EXPECT_EQ( marks.take(), "zombie:left ~left ~sm" );
+   EXPECT_EQ( house->laterChild.sm(), other );
+   EXPECT_TRUE( other->hasNotificationActive() );
+   EXPECT_FALSE( other->markedForDeletion() );
+   cellar->blink();
+   EXPECT_EQ( marks.take(), "blink:cellar" );
+}
+
+TEST_F( AChildStateMachine, TakenOutIsNotSwitchedWithItsFormerOwner ) {
+   const auto held = aChild();
+   house->child.is( held );
+   house->laterChild.is( aChild( cellar ) );
+   EXPECT_EQ( house->child.del(), held );
+   // The switch reaches the child that the house still owns, and not the one taken out.
+   house->hasNotificationActiveIs( true );
+   EXPECT_EQ( marks.take(), "on:cellar*" );
+   EXPECT_FALSE( held->hasNotificationActive() );
+}
+
+TEST_F( AChildStateMachine, DroppedInTheHandlerOfTheOtherOneIsNotToldAnyMore ) {
+   const auto first = aChild();
+   first->onBlink = [ this ] { house->laterChild.is( nullptr ); };
+   house->child.is( first );
+   house->laterChild.is( aChild() );
+   // Both watch left, and the first is told first. The other one is gone before its turn; the lamp
+   // keeps its reactor until the delivery ends, hence ~left after ~sm.
+   left->blink();
+   EXPECT_EQ( marks.take(), "blink:left zombie:left ~sm ~left" );
+   EXPECT_EQ( left->notifiees(), 1U );
+}
+
 TEST_F( AChildStateMachine, MayBeAbsent ) {
    EXPECT_EQ( house->child.del(), nullptr );
    ChildStateMachine< LampSm >::drop( nullptr );
